A 24-bit group of four frames is read and written four bytes past its own end. Because of that, `convert` has to hold back the last whole group of any 24-bit block whose frame count is a multiple of four, and a four-frame block is not converted at all. For 24-bit samples, as for the other widths, `convert` should take every whole group in the block and touch no byte beyond the groups it reports. Samples, peaks and clip counts must stay exact. `convertGroups` is also long, so folding the moved channels' ranges into the peaks should stand apart from its loop.

The problem comes from how a 24-bit group is laid over vectors. Four channels of three bytes make a 12-byte frame, and `framesPerVector` gives one such frame to a 16-byte vector. `convertGroups` therefore uses four vectors 12 bytes apart, and a group occupies 48 bytes. The fourth vector starts at byte 36 and ends at byte 52, which is four bytes into whatever follows the group. Both the load and the store have this overhang.

On the store side the four extra bytes are zero. The present comment explains why that is tolerable: the next vector or group writes those bytes again, and after the last group they land in frames outside the count that `convert` returns. That is correct, but it depends on groups being stored strictly in order and on the caller always filling in the remaining frames afterwards.

`convert` pays for the overhang with its bounds arithmetic. It computes `lastVectorEnd`, returns 0 if the block is shorter than that, and otherwise takes the smaller of two group counts. For the 8-bit, 16-bit and 32-bit types the vectors fill the group exactly, so `lastVectorEnd` equals the group size and the arithmetic comes down to `numFrames / framesPerGroup`. Only 24-bit samples lose anything.

Two inputs show the loss. With 4 frames of 24-bit samples the block is 48 bytes, which is less than 52, so the present code returns 0 and converts nothing. With 8 frames the block is 96 bytes, and (96 - 52) / 48 + 1 is 1 in integer division, so it returns 4. Under the new lines these calls return 4 and 8. With 9 frames both versions give 2 groups and return 8, because the ninth frame leaves room for the overhang today.

So the loss is one group per call, and only when the frame count is a multiple of four. That is the normal case for a block size that is a power of two: 4096 frames give 4092 today and 4096 afterwards. I have no timing to offer, and one group in a large block is small. The stronger reason is that the group loop and `convert` currently have to agree on a spill that neither needs, and a later change to the order of the stores could break that silently.

The way out is that 48 bytes is exactly three full vectors. For loading, the first three vectors start at bytes 0, 12 and 24, and the third ends at byte 40, so they are already inside the group. The fourth can be loaded from byte 32 instead of 36 and shifted down by four bytes with `_mm_srli_si128`. Its frame then starts at byte 0 of the register, where the `gather` and `permute` masks expect it, and those masks do not have to change.

For storing, the four converted frames close up into three vectors. The first takes frame 0 and the first 4 bytes of frame 1. The second takes the last 8 bytes of frame 1 and the first 8 of frame 2. The third takes the last 4 bytes of frame 2 and all of frame 3. This needs the four bytes after each frame to be zero so that OR can join the pieces, and they are: the present comment already says that a 24-bit store's bytes past its frame are zero, and the masks that build the vector are the same ones.

I considered masked loads and stores, which AVX2 offers on 32-bit lanes and which would suit a frame of three such words. They would keep four stores per group, and masked stores are noticeably slow on some processors. Shifts and ORs are cheap everywhere. Another option is to keep the overhanging loop and run only the final group through a separate routine, but that leaves the spill in place and adds a second path that has to give the same bits.

I put the loading and storing into a small `Group` template, together with the constants that describe its shape. The general load serves every type: the last vector is loaded so that it ends where the group ends, and it is shifted by `spare`, which is 0 for every type except 24-bit. Only the store needs two branches, and a `static_assert` ties the joining branch to four vectors of 12 bytes, since its shift counts are written out for that shape.

The loop changes slightly as a result. Each vector is still shuffled, given its scaled bytes and measured as before, but it is kept in `converted`, and the whole group is stored after the inner loop. Since `SampleKernel::convert` documents the output as a separate block, storing after all four vectors have been processed cannot affect what was loaded. The measured lanes come from the same `moved` value, so the ranges cover the same samples in the same way.

`convertGroups` also ends with a long block that spills the ranges to arrays and walks the lanes to raise `peaks`. It has nothing to do with moving frames, so I move it into `raiseMovedPeaks`, with the same lane width, the same skipping of lanes whose `channelOfLane` is negative and the same maximum. Peaks therefore come out as before for any given set of frames. The scaled channel's fold stays where it is, because it is short and also adds up `clipped`.

In `convert`, the byte arithmetic reduces to one division. I keep the result at 0 for a negative `numFrames`, as the early return gives now, by clamping with `std::max` before dividing. The header promises as many frames as whole groups take while every vector read and written lies within them, and that stays true; the 24-bit count is simply no longer smaller than the number of whole groups. The rest of the block is still the caller's, which is now at most three frames. `SampleKernel` probably finishes whatever count it is given with its column loops, and a remainder of zero already occurs with the other sample widths.

One side effect concerns builds without the vector code. `convert` no longer reads `frameBytes` or `framesInVector`, and the remaining uses are in the vector branch of `create`. Clang would probably report them as unused private fields on other processors, which matters if warnings are treated as errors. I name both members in the `#else` branch, beside the existing casts of the parameters to void.

A test should run 24-bit blocks of 4, 8 and 9 frames in both byte orders, with one channel scaled and with none, and expect 4, 8 and 8 frames back. It should place the input at the very end of its allocation and fill the bytes after the output with a pattern. With 9 frames, today's code writes four zero bytes at the start of the ninth output frame, while the new code should leave that frame untouched. Samples, peaks and clip counts should be compared with `Path::columns` over the whole block, since the two paths are documented to give the same bits.

@@ -103,6 +103,87 @@
     }
 }
 
+/** A group of frames in registers: every vector holds whole frames from its first
+    byte on, and load and store touch no byte outside the group. */
+template <SampleType type>
+struct Group
+{
+    // 16-bit samples: two frames a vector, so two vectors and 32 bytes. 24-bit: one 12-byte frame a
+    // vector, so four vectors and 48 bytes, with 4 spare bytes at the end of each vector.
+    static constexpr int numVectors = FrameKernel::framesPerGroup / framesPerVector (type);
+    static constexpr int step = framesPerVector (type) * firstOrderChannels * sampleBytes (type);
+    static constexpr int bytes = numVectors * step;
+    static constexpr int spare = FrameKernel::vectorBytes - step;
+
+    __m128i vectors[numVectors];
+
+    ORTHOLUME_FRAME_KERNEL_TARGET void load (const unsigned char* in) noexcept
+    {
+        for (int v = 0; v < numVectors - 1; ++v)
+            vectors[v] = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + v * step));
+
+        // The last vector is loaded to end where the group does, then shifted down to its first
+        // frame: 24-bit loads bytes 32 to 47 and drops 4. Other types have nothing to drop.
+        const auto last = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + bytes - FrameKernel::vectorBytes));
+        vectors[numVectors - 1] = _mm_srli_si128 (last, spare);
+    }
+
+    /** The spare bytes of every vector must be zero. */
+    ORTHOLUME_FRAME_KERNEL_TARGET void store (unsigned char* out) const noexcept
+    {
+        if constexpr (spare == 0)
+        {
+            for (int v = 0; v < numVectors; ++v)
+                _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + v * step), vectors[v]);
+        }
+        else
+        {
+            // Four 12-byte frames close up into three full vectors.
+            static_assert (numVectors == 4 && step == 12);
+            const auto first = _mm_or_si128 (vectors[0], _mm_slli_si128 (vectors[1], 12));
+            const auto second = _mm_or_si128 (_mm_srli_si128 (vectors[1], 4), _mm_slli_si128 (vectors[2], 8));
+            const auto third = _mm_or_si128 (_mm_srli_si128 (vectors[2], 8), _mm_slli_si128 (vectors[3], 4));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), first);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 16), second);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 32), third);
+        }
+    }
+};
+
+/** Raises each moved channel's peak to the largest magnitude in its lanes: of
+    integers from their lowest and highest values, of floats from `largest`. */
+template <SampleType type>
+ORTHOLUME_FRAME_KERNEL_TARGET inline void raiseMovedPeaks (const FrameKernel::Layout& layout, __m128i lowest, __m128i highest,
+                                                           __m128 largest, double* peaks) noexcept
+{
+    alignas (16) unsigned char low[FrameKernel::vectorBytes], high[FrameKernel::vectorBytes];
+    alignas (16) float magnitudes[FrameKernel::vectorBytes / sizeof (float)];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (low), lowest);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (high), highest);
+    _mm_store_ps (magnitudes, largest);
+
+    constexpr int bytes = laneBytes (type);
+
+    // channelOfLane is -1 for lanes holding the scaled channel or nothing, such as the 4 bytes
+    // past a 24-bit frame; those are left out.
+    for (int lane = 0; lane < FrameKernel::vectorBytes / bytes; ++lane)
+    {
+        const auto channel = layout.channelOfLane[(size_t) lane];
+
+        if (channel < 0)
+            continue;
+
+        double magnitude;
+
+        if constexpr (type == SampleType::f32)
+            magnitude = (double) magnitudes[lane];
+        else
+            magnitude = std::max (-(double) laneValue<type> (low + lane * bytes), (double) laneValue<type> (high + lane * bytes));
+
+        peaks[channel] = std::max (peaks[channel], magnitude);
+    }
+}
+
 /** What scaling a group's samples needs, set up once per call. */
 struct ScaleConstants
 {
@@ -214,18 +295,15 @@
 
 // For each group of four frames: the scaled channel's four samples are gathered into one vector
 // and scaled together, then each vector's copied channels are shuffled into place, the scaled
-// results ORed into their bytes, and the vector stored. The running ranges are reduced into peaks,
+// results ORed into their bytes, and the group stored. The running ranges are reduced into peaks,
 // and clipped is added to, only once all groups are done.
 template <SampleType type, bool widen, bool scaled, bool corrected>
 ORTHOLUME_FRAME_KERNEL_TARGET void convertGroups (const FrameKernel::Layout& layout, const unsigned char* input,
                                                   unsigned char* output, int numGroups, double* peaks,
                                                   std::uint64_t& clipped)
 {
-    // 16-bit samples: two frames a vector, so two 16-byte vectors a group and 32 bytes. 24-bit:
-    // four vectors 12 bytes apart, each load reading 4 bytes past its frame.
-    constexpr int vectorsPerGroup = FrameKernel::framesPerGroup / framesPerVector (type);
-    constexpr int step = framesPerVector (type) * firstOrderChannels * sampleBytes (type);
-    constexpr int groupBytes = vectorsPerGroup * step;
+    constexpr int vectorsPerGroup = Group<type>::numVectors;
+    constexpr int groupBytes = Group<type>::bytes;
 
     const auto permute = loadMask (layout.permute);
     const auto widening = loadMask (layout.widen);
@@ -270,12 +348,8 @@
 
     for (int g = 0; g < numGroups; ++g)
     {
-        const auto* const in = input + (std::size_t) g * groupBytes;
-        auto* const out = output + (std::size_t) g * groupBytes;
-        __m128i frames[vectorsPerGroup];
-
-        for (int v = 0; v < vectorsPerGroup; ++v)
-            frames[v] = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + v * step));
+        Group<type> frames, converted;
+        frames.load (input + (std::size_t) g * groupBytes);
 
         __m128i results = _mm_setzero_si128();
 
@@ -284,10 +358,10 @@
             // Each gather mask takes from its vector only the scaled samples of the frames that
             // vector holds, zero elsewhere, so ORing across vectors puts all four in the top of
             // lanes 0 to 3.
-            auto samples = _mm_shuffle_epi8 (frames[0], gather[0]);
+            auto samples = _mm_shuffle_epi8 (frames.vectors[0], gather[0]);
 
             for (int v = 1; v < vectorsPerGroup; ++v)
-                samples = _mm_or_si128 (samples, _mm_shuffle_epi8 (frames[v], gather[v]));
+                samples = _mm_or_si128 (samples, _mm_shuffle_epi8 (frames.vectors[v], gather[v]));
 
             results = scaleFour<type, corrected> (samples, constants, largestScaled, clippedCounts);
         }
@@ -296,15 +370,13 @@
         {
             // The permute mask leaves the scaled channel's bytes zero; place fills exactly those
             // from the low bytes of the results.
-            auto moved = _mm_shuffle_epi8 (frames[v], permute);
+            auto moved = _mm_shuffle_epi8 (frames.vectors[v], permute);
 
             if constexpr (scaled)
                 moved = _mm_or_si128 (moved, _mm_shuffle_epi8 (results, place[v]));
 
-            // A 24-bit store's bytes past its frame are zero and are written again by the next
-            // vector or group; after the last group they fall in frames outside the count convert
-            // returns.
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + v * step), moved);
+            // No mask assigns the bytes past a 24-bit frame, so they are zero, as store needs them.
+            converted.vectors[v] = moved;
 
             // Big-endian and 24-bit output is rearranged into little-endian lanes with the sample
             // in the top bytes, so the integer min and max compare true values.
@@ -319,34 +391,11 @@
                 widenRange<type> (lowest, highest, lanes);
             }
         }
-    }
-
-    alignas (16) unsigned char low[FrameKernel::vectorBytes], high[FrameKernel::vectorBytes];
-    alignas (16) float magnitudes[FrameKernel::vectorBytes / sizeof (float)];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (low), lowest);
-    _mm_store_si128 (reinterpret_cast<__m128i*> (high), highest);
-    _mm_store_ps (magnitudes, largestMoved);
-
-    constexpr int bytes = laneBytes (type);
-
-    // channelOfLane is -1 for lanes holding the scaled channel or nothing, such as the 4 bytes
-    // past a 24-bit frame; those are left out.
-    for (int lane = 0; lane < FrameKernel::vectorBytes / bytes; ++lane)
-    {
-        const auto channel = layout.channelOfLane[(size_t) lane];
-
-        if (channel < 0)
-            continue;
-
-        double magnitude;
-
-        if constexpr (type == SampleType::f32)
-            magnitude = (double) magnitudes[lane];
-        else
-            magnitude = std::max (-(double) laneValue<type> (low + lane * bytes), (double) laneValue<type> (high + lane * bytes));
-
-        peaks[channel] = std::max (peaks[channel], magnitude);
-    }
+
+        converted.store (output + (std::size_t) g * groupBytes);
+    }
+
+    raiseMovedPeaks<type> (layout, lowest, highest, largestMoved, peaks);
 
     if constexpr (scaled)
     {
@@ -501,29 +550,21 @@
 #else
     (void) channels;
     (void) coding;
+    // Only the vector code's masks are laid out from these two.
+    (void) &FrameKernel::frameBytes;
+    (void) &FrameKernel::framesInVector;
     return std::nullopt;
 #endif
 }
 
-// Returns how many frames it converted, always a whole number of groups; the frames after them are
-// left for the caller.
+// Returns how many frames it converted: those of every whole group in the block. The frames after
+// them, three at most, are left for the caller.
 int FrameKernel::convert (const unsigned char* input, unsigned char* output, int numFrames, double* peaks,
                           std::uint64_t& clipped) const
 {
-    // A group's last vector may reach past its frames into the next: it must still lie within the block.
-    const auto step = (std::int64_t) framesInVector * frameBytes;
-    const auto groupBytes = (std::int64_t) framesPerGroup * frameBytes;
-    // 24-bit: frames of 12 bytes, one a vector; the last load of a group starts at 36 and ends at
-    // 52, so a group of 48 bytes needs 52 to be read.
-    const auto lastVectorEnd = (framesPerGroup / framesInVector - 1) * step + vectorBytes;
-    const auto blockBytes = (std::int64_t) numFrames * frameBytes;
-
-    if (blockBytes < lastVectorEnd)
-        return 0;
-
-    // 24-bit with 9 frames: 108 bytes give (108 - 52) / 48 + 1 = 2 groups, 8 frames; with 8
-    // frames, 96 bytes give 1, since a second group's last load would end at byte 100.
-    const auto numGroups = (int) std::min<std::int64_t> ((blockBytes - lastVectorEnd) / groupBytes + 1, numFrames / framesPerGroup);
+    // A group is read and written within its own bytes at any sample width, so the block's length in
+    // frames alone decides: 8 frames give 2 groups, and 9 give 2 with one frame left over.
+    const int numGroups = std::max (numFrames, 0) / framesPerGroup;
 
     if (numGroups > 0)
         function (layout, input, output, numGroups, peaks, clipped);
